The golden case makers fail badly when given something they cannot serve. A pattern number outside the listed seeds reads past the array, an empty list of choices leads to a modulo by zero, and a picture with a negative width or height ends in an absurd allocation or an empty result. Listed seeds that no longer give at least 2 combinations and at most 12 out-inks also go unnoticed. These situations should raise exceptions that state the case or size and the reason. Negative numbers in case names should read normally, not as "0-1". Valid cases must keep their present bytes and names.

The golden digests depend on these makers producing exactly the same inputs every time, so a maker that goes wrong should say so itself. At present it does not. MakeGoldenPattern uses its number directly as an index into patternSeeds, which holds goldenPatternCount values. PickFrom computes random() modulo the list's size without checking that the list has any elements. The choice of the operation uses the same kind of modulo. In each case a bad input gives undefined behaviour, and what follows may be a crash or merely a digest that does not match.

Take number 20 with seed number 0. The array has 20 entries, so patternSeeds[20] reads one element past the end, and whatever lies there seeds the generator. If that read happens to succeed, the caller receives a plausible but meaningless pattern. With a range check in front, the same call throws std::out_of_range with the text "pattern 020 seed 000: the pattern's number must be from 0 to 19". Number 19 still reaches the last listed seed, 94, and still asks RandomPattern for version 3.

That message uses PatternName, because a line in the goldens starts with the same name and the reader can search for it. This exposes a small flaw in Padded. For -1 the digits string is "-1", which has two characters, so one zero goes in front and the result is "0-1". An error about pattern -1 would then begin with "pattern 0-1 seed 000". I let negative numbers through unpadded, so it begins with "pattern -1 seed 000". For zero and above the padding rule is the same as before: 7 still gives "007", and 123 stays as it is.

The empty lists need a different kind of exception. The caller of MakeGoldenConversion has done nothing wrong if ServedForms returns no pair for some operation; the lists of choices and the golden cases have drifted apart. That is a std::logic_error, and the useful facts are the conversion's name and what was missing. For the forms I add Describe of the operation, since the operation decides which pairs exist. I leave its exact wording to Describe.

I put the check in a small function, RequireChoices, because it is needed in two places. PickFrom calls it before drawing, and the operation needs it separately because its index comes from the case number and not from the generator. Sending the operation through PickFrom would save a call, but it would consume a draw and shift every later value, which would change every golden conversion. The check itself draws nothing, so channels, forms and width still come from the same draws in the same order.

I considered limiting conversion numbers to the golden count as well, and decided against it. A conversion number only seeds the generator and selects an operation by modulo, so any number gives a well-defined case as long as the lists are not empty. A limit there would refuse input that works today without preventing a fault. The pattern number differs because it indexes a fixed array.

The listed pattern seeds also carry an assumption: each was picked because RandomPattern turns it into a pattern with enough combinations and few enough out-inks. If that generator changes, the seeds still index correctly, but the patterns may no longer suit the golden cases. After generating, I therefore count the combinations with NaiveSimulation::CountCombinations and read outInks. A result below 2 combinations or above 12 out-inks throws a std::logic_error that gives the listed seed and both figures. This takes no further draws, and the pattern itself is not altered. The count comes from the naive reference, so the check does not depend on the library under test.

MakeGoldenPicture has the remaining gap. A width of -1 is cast to std::size_t and becomes the largest value of that type before the multiplication by the number of in-colours. RandomBytes is then asked for an enormous row, and the failure is probably a length or allocation error that says nothing about the picture. A height of -1 is quieter, because the loop body never runs and the caller gets an empty vector. Under the new check, a 61 by -1 picture with seed number 0 throws std::invalid_argument, saying "picture of 61 by -1 pixels, seed 000: width and height must not be negative". I do not refuse zero, since it already has a defined meaning here: no rows, or rows without bytes.

Callers such as the band and thread tests build conversions, patterns and pictures directly from these functions, and they need no change for valid arguments. Inside a test an exception should surface as a failure with its text. How the programs that write and check the goldens report an uncaught exception still has to be checked, but even an abrupt end is better than digests taken from a wrong case.

Tests should pin down pattern numbers -1 and 20 as refused and 0 and 19 as accepted, together with the text for -1. A negative width and a negative height each deserve a case, and so does a zero height that still returns no rows. The existing golden digests are the strongest check for the rest: if any of them changes, a draw has moved. The empty lists are harder to provoke from outside, because the makers obtain them by direct calls, so I rely on RequireChoices being short enough to verify by reading.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -20,9 +21,22 @@
 constexpr std::uint32_t patternSeeds[goldenPatternCount] = {1,  6,  4,  8,  10, 14, 23, 28, 27, 45,
                                                             34, 49, 39, 52, 67, 64, 44, 77, 93, 94};
 
+// What the listed seeds were chosen for, as far as it can be checked here.
+constexpr std::uint64_t minCombinations = 2;
+constexpr int maxOutInks = 12;
+
+// A pick is made modulo the number of choices, so there has to be one at least.
+void RequireChoices(std::size_t count, const std::string& caseName, const std::string& choices)
+{
+    if (count == 0)
+        throw std::logic_error(caseName + ": there are no " + choices + " to pick from");
+}
+
 template <typename List>
-const auto& PickFrom(const List& list, std::mt19937& random)
+const auto& PickFrom(const List& list, std::mt19937& random, const std::string& caseName,
+                     const std::string& choices)
 {
+    RequireChoices(std::size(list), caseName, choices);
     // A raw draw modulo the list's size keeps the pick independent of the standard library.
     return list[random() % std::size(list)];
 }
@@ -30,8 +44,10 @@
 std::string Padded(int number)
 {
     const std::string digits = std::to_string(number);
-    // 7 gives "007"; numbers of three digits or more stay as they are.
-    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+    // 7 gives "007"; negative numbers and those of three digits or more stay as they are.
+    if (number < 0 || digits.size() >= 3)
+        return digits;
+    return std::string(3 - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -41,13 +57,17 @@
     // Reordering the draws below changes every golden conversion.
     std::mt19937 random(static_cast<std::uint32_t>(number));
     GoldenConversion made;
-    const int channels = PickFrom(ChannelCounts(), random);
+    const std::string name = ConversionName(number);
+    const int channels = PickFrom(ChannelCounts(), random, name, "channel counts");
     const auto operations = Operations(channels);
+    RequireChoices(operations.size(), name,
+                   "operations on " + std::to_string(channels) + " channels");
     // The operation is picked by number modulo the count, not drawn.
     made.operation = operations[static_cast<std::size_t>(number) % operations.size()];
-    const auto [from, to] = PickFrom(ServedForms(made.operation), random);
+    const auto [from, to] = PickFrom(ServedForms(made.operation), random, name,
+                                     "served forms (" + Describe(made.operation) + ")");
     // Never empty.
-    const int width = PickFrom(Widths(), random) + 1;
+    const int width = PickFrom(Widths(), random, name, "widths") + 1;
     made.source = {width, channels, from.bits, from.planar};
     made.destination = {
         DestinationWidth(width, made.operation.factor, static_cast<unsigned>(random() % 3)),
@@ -61,8 +81,21 @@
 
 NaivePattern MakeGoldenPattern(int number, int seedNumber)
 {
+    if (number < 0 || number >= goldenPatternCount)
+        throw std::out_of_range(PatternName(number, seedNumber) +
+                                ": the pattern's number must be from 0 to " +
+                                std::to_string(goldenPatternCount - 1));
     std::mt19937 random(patternSeeds[number]);
     NaivePattern pattern = RandomPattern(random, 2 + number % 2);
+    // A change of the generator of random patterns can make a listed seed unfit.
+    const std::uint64_t combinations = NaiveSimulation::CountCombinations(pattern);
+    if (combinations < minCombinations || pattern.outInks > maxOutInks)
+        throw std::logic_error(PatternName(number, seedNumber) + ": the listed seed " +
+                               std::to_string(patternSeeds[number]) + " gives " +
+                               std::to_string(combinations) + " combinations and " +
+                               std::to_string(pattern.outInks) + " out-inks, but at least " +
+                               std::to_string(minCombinations) + " and at most " +
+                               std::to_string(maxOutInks) + " are needed");
     // Seed number 2 adds 81006 to the pattern's seed and leaves the rest of the pattern unchanged.
     pattern.seed += 40503 * seedNumber;
     return pattern;
@@ -71,6 +104,12 @@
 std::vector<Bytes> MakeGoldenPicture(const NaivePattern& pattern, const PictureSize& size,
                                      int seedNumber)
 {
+    // A negative width would turn into a huge number of bytes below.
+    if (size.width < 0 || size.height < 0)
+        throw std::invalid_argument("picture of " + std::to_string(size.width) + " by " +
+                                    std::to_string(size.height) + " pixels, seed " +
+                                    Padded(seedNumber) +
+                                    ": width and height must not be negative");
     std::vector<Bytes> rows;
     for (int y = 0; y < size.height; ++y) {
         Bytes row = RandomBytes(static_cast<std::size_t>(size.width) * pattern.inColors.size(),
